The grid dump becomes hard to read on floors with more than ten rooms. Room indices from 10 up take two characters, while each other cell takes one, so the rest of that row shifts right and columns no longer line up between rows. "11" could also be one cell of room index 11 or two cells of room index 1.

Please make the dump keep its columns aligned whatever the room indices are, with the room index still shown in decimal. Dumps whose room indices all have one digit must stay exactly as they are today.

The inner loop of grid_dump_lines appends one piece of text per cell: '#' for a wall, 'X' for a cell whose flag is 0, std::to_string(cell.room - 1) for a room cell, and a space otherwise. Three of these are always one character. The room index is one character only up to 9, which is room number 10. From room number 11 on, the same branch appends two characters, and nothing else in the loop compensates for it.

Take a row of four cells: wall, room number 10, room number 11, wall. After the eight leading spaces, the present loop writes "#910#", which is five characters for four cells, so the closing wall sits one position too far right. A row of four walls is "####", so the two right-hand walls do not line up. The ambiguity is worse than the shift, because the text "11" comes out both for two neighbouring cells of room number 2 and for one cell of room number 12. A person comparing the dump with cell coordinates cannot tell which it is.

The remedy I choose is a common column width for the whole grid: the length of the longest cell text that this dump prints, with shorter texts padded on the left. With a width of 2, the four-cell row becomes " # 910 #", where the cells are " #", " 9", "10" and " #", and the row of walls becomes " # # # #". Two cells of room number 2 now give " 1 1", while one cell of room number 12 gives "11". The column of a cell is then always 8 plus x times the width, so it can be found by counting.

I considered showing indices from 10 up as letters, which would keep one character per cell. That needs a legend, runs out of letters on a large enough floor, and departs from the declared format, which promises the room index. Padding only the room cells is no use either, because the walls and passages in the other rows have to grow by the same amount. Separating all cells with a space would fix the ambiguity but not the alignment, and it would change the dump of every small floor.

The width should come from the cells and not from floor.roomCount. A wall cell may carry a room number and still print '#', and a hand-made map may number its cells differently from its room list. If the measurement uses the same text that the loop prints, both agree by construction. That is why I move the choice of text into a small helper, grid_cell_mark, and let a second helper, grid_mark_width, take the longest result over map.tips. The order of the tests moves along unchanged, so a wall whose flag is 0 still shows as '#'.

The width starts at 1 and is raised to the length of every longer text, so the subtraction that gives the padding count cannot go below zero. When the largest printed index is 9, the width is 1, the padding is empty, and each row is character for character what the loop writes today. A floor with exactly ten rooms therefore keeps its current dump. An index of 100 or more gives a width of 3 by the same rule, so there is no special case for two digits.

The cost is one additional pass over the cells. The texts are short enough that strings normally hold them without a heap allocation, and the dump is a diagnostic, which the battle code asks for only when the log switch is on. dump_grid needs no change, since it writes whatever lines it receives. The size line stays as it is, because it reports cells and not characters.

A test should build a map with a cell of room number 11 and compare whole rows, including a row that holds only walls, so that the padding of the one-character texts is pinned too. A second case with room number 10 as the highest should expect the present one-character layout. A third should give a wall cell room number 11 and expect no widening. The existing comparison of the dump probably uses few rooms and so stays valid, but its map should be checked for that.

@@ -126,24 +126,42 @@
   return cell.kind != cell_wall && cell.room <= 0;
 }
 
+namespace {
+
+// The text of one cell in the grid dump: '#' for a wall, 'X' off the floor, the room index for a
+// room cell, a space for the rest.
+std::string grid_cell_mark(const cell_t& cell) {
+  // The wall test comes first, so a wall whose flag is 0 still shows as '#' and not as 'X'.
+  if (cell.kind == cell_wall) return "#";
+  if (cell.flag == 0) return "X";
+  if (cell.room > 0) return std::to_string(cell.room - 1);
+  return " ";
+}
+
+// The characters every cell of the dump takes: the length of the longest mark. It is 1 while no
+// printed room index is above 9, and 2 once room index 10 shows. Measuring the marks and not the
+// room count leaves out room numbers that the dump does not print, such as that of a wall.
+std::size_t grid_mark_width(const ROGUE::CRogueMap& map) {
+  std::size_t width = 1;
+  for (const cell_t& cell : map.tips) width = std::max(width, grid_cell_mark(cell).size());
+  return width;
+}
+
+}  // namespace
+
 std::vector<std::string> grid_dump_lines(const floor_t& floor) {
   const ROGUE::CRogueMap& map = *floor.mapRef;
   std::vector<std::string> lines{"", "grid        (" + std::to_string(map.tipW) + "," + std::to_string(map.tipH) + ")"};
+  const std::size_t width = grid_mark_width(map);
   for (std::int32_t y = 0; y < map.tipH; ++y) {
     std::string line(8, ' ');
     for (std::int32_t x = 0; x < map.tipW; ++x) {
       // Cells lie row after row: on a map 10 wide, x 3 and y 2 is cell 23.
-      const cell_t& cell = map.tips[static_cast<std::size_t>(y * map.tipW + x)];
-      // The wall test comes first, so a wall whose flag is 0 still shows as '#' and not as 'X'.
-      if (cell.kind == cell_wall) {
-        line += '#';
-      } else if (cell.flag == 0) {
-        line += 'X';
-      } else if (cell.room > 0) {
-        line += std::to_string(cell.room - 1);
-      } else {
-        line += ' ';
-      }
+      const std::string mark = grid_cell_mark(map.tips[static_cast<std::size_t>(y * map.tipW + x)]);
+      // Shorter marks are padded on the left, so a column starts at the same place in every row:
+      // with width 2, room index 9 shows as " 9" below a "10".
+      line.append(width - mark.size(), ' ');
+      line += mark;
     }
     lines.push_back(std::move(line));
   }
